The mouse gesture hint has two ways to disappear: its close button hides it for good, and a change from the bird's-eye view to the plan hides it until the bird's-eye view returns. The UI test covers just the first way. A hint that stays over the plan, fails to come back, or reappears after the user closed it would go unnoticed.

Please cover the view form. Over the plan the hint and its button are gone and the view gets their place. With the bird's-eye view both return to the middle, but not once the button was clicked.

The test for the hint window builds a `CMainFrame`, puts a recording view into it and checks what the close button does. Once the hint is closed, the present lines confirm that the place of the button belongs to the view. They then hide and show the whole frame and expect the hint to stay away. That covers one way for the hint to disappear. The opening comment of the test describes the same scope: the hint sits in the middle, lets the mouse through and is hidden by its button.

`CMouseInfo` also declares `FollowViewForm(bool birdsEye)`. Its contract is that the hint is shown over the bird's-eye view only, and not again once its close button hid it. This makes two kinds of hidden state that look the same from outside. One is temporary and ends when the bird's-eye view returns, while the other lasts until the program ends. The existing hide and show of the frame cannot tell them apart, because it never gives the hint a reason to come back by itself.

The two kinds need separate cases. The lasting one fits into the existing slot, at the point where the button has already been clicked and the hint is gone. There I call `FollowViewForm(false)` and then `FollowViewForm(true)`, and I expect the hint and the button to stay hidden. I put this before `frame.hide()`, so a failure points at the view form and not at the frame being shown again. The checks around the frame stay as they are and run afterwards.

The temporary one needs a hint that nobody has closed, so it gets a slot and a frame of its own. I could call `FollowViewForm(false)` early in the existing slot instead, but a defect there would then stop the close button checks from running at all. A separate slot keeps the two failures apart. Its cost is a second copy of the setup, and that setup has an order that matters: the view is made after the hint, as the program does.

I therefore move the setup into a small struct, `ShownFrame`, that both slots use. It declares `frame` before `view`, so the frame, and the hint with it, exists before the view is created, exactly as the present sequence has it. The size of 900 by 700, the focus policy and the `SetView` call are unchanged. The wait for exposure stays in each slot, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not end the test. `view->setFocus()` also stays where it is, because only the first slot looks at the focus.

An example shows the difference. In the new slot the frame is exposed at 900 by 700, so `Centre(frame.rect())` is (450, 350). `FollowViewForm(false)` must leave both `hint->isVisible()` and `close->isVisible()` false, and `QApplication::widgetAt` at the former middle of the button must give the view. After `FollowViewForm(true)` both are visible, the middle of the hint is within a Manhattan distance of 2 from (450, 350), and the button answers at its own middle again. Under the present lines a `FollowViewForm` that did nothing at all would still pass, whereas the first of these checks catches it.

For a hint that was closed with its button, the pair of calls must end with both widgets hidden. If `FollowViewForm(true)` simply showed the hint without regard to the earlier click, the present lines would still pass, since they only hide and show the frame. The new lines would fail at `QVERIFY(!hint->isVisible())`. This is the mistake I consider most likely in later work on the hint, because showing it again is the natural thing to do when the view form changes.

The button deserves its own checks in each state. It is a sibling of the hint and not a child, so Qt does not hide it along with the hint, and a button left alone over the plan would take clicks meant for the view. This is why I check `widgetAt` as well as visibility. I also tell the hint about the plan twice in a row, because a repeated call must not turn the temporary state into the lasting one. After the return I read the geometry of the button afresh instead of reusing the earlier point, so the check does not depend on an identical pixel position.

The frame has timers of its own, and one of them may pass the current view form to the hint, which I would still have to check. The new checks therefore follow each `FollowViewForm` call directly, without waiting or sending clicks in between, so no timer can run there. `widgetAt` suits this well because it answers at once. Finally, the opening comment has to mention the plan, since the test now covers it. Nothing outside the test changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The hint window of the mouse gestures: it sits in the middle of the main window over the
-// view, the mouse reaches the view through it, and its close button hides it for good.
+// view, the mouse reaches the view through it, it is away while the plan is shown, and its
+// close button hides it for good.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,18 +25,28 @@
 };
 
 QPoint Centre(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
+
+// The main window on the screen with a recording view below its hint.
+struct ShownFrame {
+    CMainFrame frame;
+    PressRecorder* view = new PressRecorder;  // made after the hint, as the program does
+
+    ShownFrame() {
+        view->setFocusPolicy(Qt::StrongFocus);
+        frame.SetView(view, nullptr);
+        frame.resize(900, 700);
+        frame.show();
+    }
+};
 }  // namespace
 
 class MouseInfoTest : public QObject {
     Q_OBJECT
 private slots:
     void letsTheMouseThroughAndClosesWithItsButton() {
-        CMainFrame frame;
-        auto* view = new PressRecorder;
-        view->setFocusPolicy(Qt::StrongFocus);
-        frame.SetView(view, nullptr);  // made after the hint, as the program does
-        frame.resize(900, 700);
-        frame.show();
+        ShownFrame shown;
+        CMainFrame& frame = shown.frame;
+        PressRecorder* view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         view->setFocus();
 
@@ -73,12 +84,47 @@
 
         // Gone until the program ends: the place is the view's.
         QCOMPARE(QApplication::widgetAt(frame.mapToGlobal(onClose)), static_cast<QWidget*>(view));
+        // Neither the plan nor the return to the bird's-eye view brings it back.
+        hint->FollowViewForm(false);
+        hint->FollowViewForm(true);
+        QVERIFY(!hint->isVisible());
+        QVERIFY(!close->isVisible());
         frame.hide();
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(!hint->isVisible());
         QVERIFY(!close->isVisible());
     }
+
+    // Its gestures turn the terrain of the bird's-eye view: over the plan the hint and its
+    // button are away, and both are back in the middle with the bird's-eye view.
+    void isAwayWhileThePlanIsShown() {
+        ShownFrame shown;
+        CMainFrame& frame = shown.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        CMouseInfo* hint = frame.MouseInfo();
+        QToolButton* close = hint->CloseButton();
+        QVERIFY(hint->isVisible());
+        QVERIFY(close && close->isVisible());
+        const QPoint onClose = frame.mapToGlobal(Centre(close->geometry()));
+
+        // Told twice, the plan still only puts the hint away; the place is the view's.
+        for (int i = 0; i < 2; ++i) {
+            hint->FollowViewForm(false);
+            QVERIFY(!hint->isVisible());
+            QVERIFY(!close->isVisible());
+            QCOMPARE(QApplication::widgetAt(onClose), static_cast<QWidget*>(shown.view));
+        }
+
+        hint->FollowViewForm(true);
+        QVERIFY(hint->isVisible());
+        QVERIFY(close->isVisible());
+        QVERIFY((Centre(hint->geometry()) - Centre(frame.rect())).manhattanLength() <= 2);
+        QVERIFY(hint->geometry().contains(close->geometry()));
+        QCOMPARE(QApplication::widgetAt(frame.mapToGlobal(Centre(close->geometry()))),
+                 static_cast<QWidget*>(close));
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<MouseInfoTest>(argc, argv); }
